When a test built on the job fixture fails, the output shows the assertion but not the data the test worked with: which rows went into the tables, which macros were built and which settings text was loaded. Many of these values pass through helpers that reorder or look up something, so finding a wrong setup means reading code or using a debugger. If the test has already failed when TearDown begins, print what Execute, Macro and SetSettings did for it, in call order, readable even when a value holds control characters. Passing tests must stay as quiet as they are now.

The helpers in this fixture do their work silently. Execute connects, runs the statement with its bound parameters and returns; Macro fills a CTarmexMacro and returns it; SetSettings hands its text to EavSettings::LoadFromJson. None of them leaves a record of what it did, and TearDown starts straight away with ReleaseRuleTables, so by the time a failed test is over nothing remains that describes its setup.

That matters because the setup is often where the mistake is. Execute binds its parameters to the question marks by position, so two swapped whole numbers raise no error and simply give a wrong row. Macro calls SetMakroNr, which takes the quantity of masses from the catalogues, and a pair that neither catalogue knows keeps quantity 0. In both cases the assertion fails far away from the cause, and the output says only that two texts differ.

I therefore want each of the three functions to keep one line about what it did, and TearDown to print those lines when the test has failed. The lines live in a vector behind a small function in the unnamed namespace. The helpers are called as static members and Execute is a free function, so a member of the fixture object would not be reachable from them. It would also need a change to the class declaration, and nothing outside this source file has to change for this.

An obvious alternative is to print every step as it happens. That would bury the output of a passing run under rows nobody asked for. Another is RecordProperty, but that puts the data into the XML report and not next to the failure message, which is where a developer looks first. Collecting quietly and printing on failure avoids both drawbacks, and ::testing::Test::HasFailure answers exactly the question I need, for fatal and non-fatal failures alike.

In Execute I make the note after sql.Execute has returned. If the statement throws, the CEavException already carries the database, the statement and the SQLite message, and a note made beforehand would claim a row that was never stored. Making it afterwards also lets me add GetChangedRows, so that a DELETE that found nothing is distinguishable from one that removed a row. Take a call on database PBZ with the statement DELETE FROM T WHERE A = ? and the single parameter 5, where two rows match. Today it leaves no visible sign. With the change, a failing test prints "PBZ: DELETE FROM T WHERE A = ? (5), rows changed: 2" for it.

For Macro the interesting value is the one the caller did not pass. The note holds the macro number, table, reference point and measures, and also the quantity that GetQuantityMass reports once the macro is complete. JobFileGoldenTest builds Macro(101, 1, L"URE", {{1, 64880}}). Today a failure says nothing about that macro. With the change the line reads "macro 101, table 1, reference point 'URE', quantity 1, measures 1=64880" if the catalogue row announces one measure, and it shows quantity 0 if no catalogue knows the number. That difference points directly at a missing or late catalogue row. An empty map of measures prints as "none", so the line does not end in a dangling word.

SetSettings notes its text after LoadFromJson has accepted it, for the same reason as in Execute. The text arrives as narrow UTF-8, so it goes through CString::FromUtf8 and not through the constructor that takes 8-bit text in the Windows-1252 code page. The default text "{}" that SetUp loads gets no note, because it is the same for every test and would only add noise.

Values in these tests may hold control characters, and a settings text may span several lines. Printed raw, a line break would split one note into two, and an escape sequence could disturb a terminal. EscapeControlText from afx/String.h already solves this: every control character becomes a visible code and a backslash is doubled, so the printed form stays unambiguous. The price is that a JSON text written over several lines shows its line breaks as codes, which I accept in exchange for one line per step. I include afx/String.h directly, since this file now uses one of its free functions by name.

The notes must not leak from one test into the next. The printing function first moves the vector out with std::exchange and only then decides whether to print, so a passing test discards its notes as surely as a failing one. I do not clear them in SetUp as well: a derived fixture may store rows before it calls the base SetUp, those rows stay in the database, and clearing there would drop them from the output.

Inside TearDown the call comes first. Should the later clean-up throw, the notes are already out and already forgotten. The consequence is that a failure raised only by the clean-up itself comes too late to trigger the output. I think that is right, because such a failure concerns the shared services and not the rows the test asked for. A test that failed without using any of the three functions prints nothing, since a heading with no lines beneath it would tell nobody anything.

For callers nothing else moves. The statements, the order of the setter calls in Macro and the text given to LoadFromJson are the same as before, and the returned macro is the same value, because the note only reads from it. The output goes to std::cout, where googletest writes its own messages by default, so the lines should appear just below the failure they belong to.

There is little to pin down with an ordinary test, because the output appears only when a test fails, and a test that fails on purpose would turn the run red. What I would check by hand is a temporary wrong expectation in a test that stores a row, builds a macro and sets the settings: it should print three numbered lines in call order, and the following passing test should print none. The existing job tests guard the rest, since they depend on the rows, macros and settings staying exactly as they are.

@@ -4,10 +4,15 @@
  * settings and in the shared objects; TearDown clears these again, together with the rule tables,
  * the articles and the host application. The row helpers all go through Execute, which binds its
  * parameters to the question marks by position.
+ *
+ * Execute, Macro and SetSettings also note what they did. When the test has failed, TearDown prints
+ * these notes in the order of the calls, so that the output shows the data the test ran on; a test
+ * that passes prints none of them.
  */
 #include "JobTestFixture.h"
 
 #include "TarmexLibrary.h"
+#include "afx/String.h"
 #include "dbi/DbiParams.h"
 #include "dbi/DirectSQL.h"
 #include "eav/EavSettings.h"
@@ -20,16 +25,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the helpers did for the running test, one line per call, in the order of the calls.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> vctNotes;
+    return vctNotes;
+}
+
+// Keeps one note. It is escaped, so that a line break or another control character within a value
+// neither splits the line nor reaches the terminal.
+void Note(const CString& strText)
+{
+    Notes().push_back(EscapeControlText(strText.ToUtf8()));
+}
+
+CString Number(long lValue) { return CString(std::to_wstring(lValue)); }
+
+// Prints the notes when the running test has failed. They are forgotten either way, so that none of
+// them turns up under the next test.
+void PrintNotesOfFailedTest()
+{
+    const std::vector<std::string> vctNotes = std::exchange(Notes(), {});
+    if (!::testing::Test::HasFailure() || vctNotes.empty())
+        return;
+
+    std::cout << "The failed test ran on this data, in the order of the calls:\n";
+    size_t nNumber = 0;
+    for (const std::string& strNote : vctNotes)
+        std::cout << "  " << ++nNumber << ". " << strNote << "\n";
+    std::cout << std::flush;
+}
 
 void Execute(const wchar_t* pszDatabase, const CString& strSQL, const CDbiParams& params)
 {
     CDirectSQL sql;
     sql.Connect(pszDatabase);
     sql.Execute(strSQL, params);
+
+    // Only a statement that went through is noted; the exception of one that failed names it already.
+    Note(CString(pszDatabase) + L": " + strSQL + L" " + params.ToDisplayText() + L", rows changed: " +
+         Number(sql.GetChangedRows()));
 }
 
 } // namespace
@@ -44,6 +88,9 @@
 
 void CJobTest::TearDown()
 {
+    // First, so that the notes are out even when the clean-up below throws.
+    PrintNotesOfFailedTest();
+
     ReleaseRuleTables();
     CUpsInfo::GetObjectW()->Reset();
     CPamArticleAdmin::GetObjectW()->Reset();
@@ -92,10 +139,24 @@
     macro.SetTableNr(lTable);
     macro.SetReferencePoint(pszReference);
     macro.SetMasses(mapMasses);
+
+    // The quantity is the catalogues' answer, not an argument: 0 tells that neither knew the macro
+    // when it was built.
+    CString strNote = L"macro " + Number(lMakro) + L", table " + Number(lTable) + L", reference point '" +
+                      pszReference + L"', quantity " + Number(macro.GetQuantityMass()) + L", measures";
+    if (mapMasses.empty())
+        strNote += L" none";
+    for (const auto& [lIndex, lMeasure] : mapMasses)
+        strNote += L" " + Number(lIndex) + L"=" + Number(lMeasure);
+    Note(strNote);
     return macro;
 }
 
-void CJobTest::SetSettings(const char* pszJson) { EavSettings::LoadFromJson(pszJson); }
+void CJobTest::SetSettings(const char* pszJson)
+{
+    EavSettings::LoadFromJson(pszJson);
+    Note(L"settings " + CString::FromUtf8(pszJson));
+}
 
 // The process number in the name keeps test programs running side by side apart. Within one
 // process, two objects of the same name share one path, and the first to go deletes the file of
